When an OpenSSL call in the hashing and random helpers fails, the caller gets a std::runtime_error with a fixed sentence, but the entries OpenSSL queued for the failure stay in the thread's error queue. A later, unrelated OpenSSL operation on that thread, such as a TLS read, can then be misreported as failed, while the real cause appears nowhere. The digest, HMAC, streaming and random functions should leave the queue as they found it. If the queue was empty beforehand, the exception text should also carry OpenSSL's own reason after the existing sentence.

Each of these functions checks the OpenSSL return value and throws std::runtime_error with a fixed sentence: "Digest could not be computed.", "HMAC could not be computed." or "The random source failed." That handles the C++ side of the failure. It ignores the other half of OpenSSL's error reporting, which is a queue of error codes kept per thread. A failing call normally pushes one or more entries there, and they stay until somebody reads or clears them. None of the six throwing places does either.

The leftover entries matter because other OpenSSL interfaces consult the same queue. SSL_get_error is the best known case: its documentation requires the queue to be empty before the TLS operation it is asked about. If a digest fails, the exception is caught higher up and the same thread then performs a TLS read, a harmless "try again" result can be classified as a protocol error. Whether this program does TLS on the threads that hash is something I would have to check, but a helper should not depend on the answer.

The second half of the problem is that the cause is lost to whoever catches the exception. "Digest could not be computed." reads the same whether memory ran out or the algorithm is unavailable. The information exists at the moment of the throw, in the very queue that is being left dirty. If I only cleaned the queue, I would destroy the last trace of it, so the cleanup and the reason belong together.

The obvious small fix is ERR_clear_error before each throw. I do not want that, because it empties the whole queue, including entries that some other code on the thread has queued and not yet read. OpenSSL has a better fitting pair: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops whatever was pushed after it. On an empty queue there is no entry to mark, and ERR_pop_to_mark then removes everything, which again gives the empty queue we started from.

The pair has to be balanced on the success path, on the throwing path, and also if building the message itself throws std::bad_alloc. That calls for a small scope class in the anonymous namespace, ErrorQueueScope, which sets the mark in its constructor and pops in its destructor. Each function declares one before its first checked OpenSSL call. A side benefit is that entries queued by a call that nevertheless succeeds are dropped too.

Choosing which entry to report needs some care. OpenSSL often queues several entries for one failure, with the root cause first and more general ones such as "initialization error" after it, so the oldest entry is the one worth showing. However, ERR_peek_error returns the oldest entry of the whole queue, which may predate our call. The scope therefore remembers whether the queue was empty at the start, and Throw asks for the reason only in that case. With older entries present, the exception keeps its plain sentence, because a missing reason is better than a wrong one.

As an example, take Md5Hex("abc") under an OpenSSL 3 configuration whose providers do not offer MD5, with an empty queue. Under the present lines EVP_Digest does not return 1, the exception says "Digest could not be computed.", and the queue still holds the entries afterwards. With the change the text becomes something like "Digest could not be computed. (error:0308010C:digital envelope routines::unsupported)", and the queue is empty again once the exception has left Digest. The exact code depends on the OpenSSL version.

Now suppose one unrelated entry is already queued when the same failure happens. Today the queue ends up with that entry plus the new ones. Afterwards it holds just the unrelated entry, and the message is the bare "Digest could not be computed." When the call succeeds, the returned string is the same as before in both situations, since the scope never touches the output buffer or the length.

The Sha256Stream constructor deserves a separate look, because it throws while the object is only partly built. The scope is a local variable of the constructor body, so it is destroyed first during unwinding, and context_ is released after that through ContextDeleter. The existing comment about ownership therefore stays true. Update and FinishHex each get their own scope rather than one stored in the stream, because a mark held between calls would discard entries that other code queues in the meantime, and the stream may even move to another thread.

In RandomBytes the condition keeps its shape, so a count of 0 still skips RAND_bytes and returns an empty string. The staff access code uses this function to build tokens, and on success it gets the same kind of value as today. The exception type remains std::runtime_error everywhere, and the existing sentence remains the beginning of the text. Code that compares what() for equality would notice the suffix; I consider that unlikely, but it should be checked, as should any place that passes the text on to an end user.

Nothing has to change in the interface. The class is internal, and the only new dependency is openssl/err.h from the library already in use. ERR_error_string_n writes a terminated text into a buffer of the given size, so a 256-byte local array is sufficient and no shared static buffer is involved. The comment at the top of the source should mention the queue guarantee, since it already describes how failures are reported.

A test should first pin the success path: queue one entry by hand, call Sha256Hex, HmacSha256, a full Sha256Stream round and RandomBytes, and check that this entry is still the newest one in the queue. For the failure path, a substituted random method that queues an entry and returns 0 makes RandomBytes(16) throw. The test can then assert that the text starts with "The random source failed.", that it carries a reason when the queue was empty before, and that the queue is empty afterwards. Repeating it with an older entry should give the bare sentence and leave that entry in place.

@@ -2,13 +2,15 @@
  * Computes SHA-256, MD5 and HMAC-SHA-256 through OpenSSL's one-shot calls, turns bytes into hex
  * and back, and offers Sha256Stream for data fed in pieces. Sha256Stream keeps its OpenSSL context
  * behind a private struct, so the header never names an OpenSSL type. Every OpenSSL failure
- * becomes std::runtime_error.
+ * becomes std::runtime_error, and the digest, HMAC and random calls leave the thread's OpenSSL
+ * error queue as they found it.
  */
 #include "common/Hash.hpp"
 
 #include "common/Text.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,12 +21,44 @@
 
 namespace {
 
+// Restores the thread's OpenSSL error queue when a function ends. A failing call leaves entries
+// there, and a later TLS operation on the same thread could take them for its own failure.
+class ErrorQueueScope {
+ public:
+  // The mark goes on the newest entry already queued. An empty queue has nothing to mark, and
+  // ERR_pop_to_mark then drops everything, which leaves it empty again.
+  ErrorQueueScope() noexcept : was_empty_(ERR_peek_error() == 0) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope &) = delete;
+  ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+  // Throws std::runtime_error with the message, followed by OpenSSL's reason where it is known.
+  [[noreturn]] void Throw(const char *message) const {
+    std::string text = message;
+    // The oldest entry names the root cause, but it belongs to this failure only if the queue
+    // was empty before.
+    unsigned long code = was_empty_ ? ERR_peek_error() : 0;
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += " (";
+      text += reason;
+      text += ')';
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const bool was_empty_;
+};
+
 std::string Digest(const EVP_MD *md, std::string_view bytes) {
+  ErrorQueueScope errors;
   // EVP_MAX_MD_SIZE fits any digest; OpenSSL sets length, 32 for SHA-256 and 16 for MD5.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1)
-    throw std::runtime_error("Digest could not be computed.");
+    errors.Throw("Digest could not be computed.");
   return std::string(reinterpret_cast<char *>(out), length);
 }
 
@@ -63,9 +97,10 @@
 std::string HmacSha256(std::string_view key, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ErrorQueueScope errors;
   if (!HMAC(EVP_sha256(), key.data(), int(key.size()),
             reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out, &length))
-    throw std::runtime_error("HMAC could not be computed.");
+    errors.Throw("HMAC could not be computed.");
   return std::string(reinterpret_cast<char *>(out), length);
 }
 
@@ -82,32 +117,38 @@
 // context_ owns the Context before EVP_MD_CTX_new runs, so a throw below still frees it through
 // ContextDeleter.
 Sha256Stream::Sha256Stream() : context_(new Context) {
+  ErrorQueueScope errors;
   context_->md = EVP_MD_CTX_new();
   if (!context_->md || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("Digest could not be computed.");
+    errors.Throw("Digest could not be computed.");
 }
 
 // Defined here, where Context is complete, so the deleter can be instantiated.
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Update(std::string_view bytes) {
+  // One scope per call: a mark kept between calls would drop entries that other code queues.
+  ErrorQueueScope errors;
   if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("Digest could not be computed.");
+    errors.Throw("Digest could not be computed.");
 }
 
 std::string Sha256Stream::FinishHex() {
+  ErrorQueueScope errors;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // After the final step the context holds no running digest, so the stream cannot be fed again.
-  if (EVP_DigestFinal_ex(context_->md, out, &length) != 1) throw std::runtime_error("Digest could not be computed.");
+  if (EVP_DigestFinal_ex(context_->md, out, &length) != 1)
+    errors.Throw("Digest could not be computed.");
   return HexEncode(std::string_view(reinterpret_cast<char *>(out), length));
 }
 
 std::string RandomBytes(std::size_t count) {
   std::string out(count, '\0');
+  ErrorQueueScope errors;
   // A count of 0 skips the random source and yields an empty string.
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), int(count)) != 1)
-    throw std::runtime_error("The random source failed.");
+    errors.Throw("The random source failed.");
   return out;
 }
 
